When SDL_SOUNDFONTS is unset or empty, the soundfont for MIDI music is looked up in a fixed list of four files. A system whose only soundfont has another file name gets none, even though the file sits in /usr/share/sounds/sf2 or /usr/share/sounds/sf3.

If none of the four files is there, any other .sf2 or .sf3 file in those two folders should be used. One whose name marks it as General MIDI should be preferred, and the choice should be the same on every run. SDL_SOUNDFONTS and the four known files must keep their precedence.

FindSoundFont decides which soundfont the device is opened with. It returns SDL_SOUNDFONTS as it stands when that variable is set and non-empty. Otherwise it walks kSoundFontCandidates and returns the first entry that is a regular file. When no entry matches, it returns an empty string, which the device's Open takes to mean that there is no soundfont for MIDI.

The gap is in that last step. The four candidates are exact paths, all of them under /usr/share/sounds/sf3 or /usr/share/sounds/sf2. A soundfont in the same folder under any other name is invisible to the lookup. The user has installed something usable, yet MIDI music probably stays silent until they learn about the environment variable.

Adding more names to kSoundFontCandidates would be the smallest answer, but it only moves the problem to the next name nobody thought of. The paths already tell me which two folders matter, so I prefer to search those folders once the list has failed. The list still has a purpose: it expresses a preference among known files that a folder search cannot work out by itself. I therefore keep its entries and their order, and the search runs only where an empty string is returned today.

I limit the search to the two system folders. FindSoundFont is documented as choosing among the soundfonts that Debian's packages install, and files found in those folders fit that description. Looking in home folders or in other distributions' locations would widen the contract, and a user with a private soundfont can already name it through SDL_SOUNDFONTS. I go through sf3 before sf2, because the list also puts its sf3 entry first.

Not every soundfont is a full General MIDI set. Some hold a single instrument or only supplementary sounds, and a MIDI piece played through one of those can sound wrong. The file name is the only cheap hint, so SaysGeneralMidi checks whether it contains "GM" or "General". The check is case-sensitive on purpose, because a lowercase "gm" can easily turn up inside an ordinary word. A match in either folder beats a file without the hint, even when the file without it comes from sf3.

When no name carries the hint, I still return the first soundfont found instead of an empty string. This is a judgement call, since such a file may lack instruments. However, a complete set may simply not say so in its name, and refusing it would leave the user where they are now. Anyone who dislikes the result can override it with SDL_SOUNDFONTS.

A directory iterator returns its entries in no specified order, so taking the first match directly could give different answers on two machines with the same files. SoundFontsIn therefore collects the matching paths of a folder and sorts them before anything is chosen. The folders are small and the search runs only after the list has failed, so the cost of reading them in full is negligible.

Opening audio must not start throwing because of a folder. The directory_iterator constructor that takes an error_code yields the end iterator for a missing or unreadable folder, so that folder simply contributes no files. I advance with increment(ec) instead of a range-based for loop, whose ++ operator can throw. Each entry's is_regular_file call gets its own error_code, so a file that cannot be examined is skipped without disturbing the loop. Directories and dangling links are skipped as well, while a link to a regular file is accepted, just as it is for the listed candidates.

Take a system where SDL_SOUNDFONTS is unset, no listed file exists, and the only soundfont is /usr/share/sounds/sf3/Concert_General.sf3. Today the loop finds no candidate and the result is "". With the search, the result is that full path. If sf3 instead holds only Brass.sf3 while sf2 holds Piano_GM.sf2, today's answer is again "". The new answer is /usr/share/sounds/sf2/Piano_GM.sf2, because Brass.sf3 is merely remembered as the fallback. Remove Piano_GM.sf2 and the fallback /usr/share/sounds/sf3/Brass.sf3 is returned.

The visible consequence is that the device now receives a soundfont path in cases where it used to receive an empty string. I do not validate the contents of the file, and the listed candidates are not validated either. How the mixer reacts to a damaged soundfont still has to be checked, but that question already exists for the four known files. The comments that describe the lookup need to mention the extra step, otherwise they would claim that the list is the end of it.

A test should pin down that a non-empty SDL_SOUNDFONTS is returned unchanged, even when it names a missing file, and that an empty value behaves like an unset one. With the variable unset, a check that holds on any machine is that the result is either empty or an existing regular file. The order of preference depends on fixed system paths, so it is best tested in a disposable system image: a listed file beside others, a name with the hint against one without it, and two files without it whose sorted order decides.

@@ -3,11 +3,15 @@
  * to it, answering false or kNoPlay while there is no device. Open loads the module once and then
  * opens the device with the soundfont FindSoundFont picks. m_tried makes a failed Open stick until
  * Close clears it, and m_failure keeps the reason for LastError while there is no device.
+ * FindSoundFont goes by SDL_SOUNDFONTS, then by a list of known files, then by whatever other
+ * soundfont the system's soundfont folders hold.
  */
 #include "media/AudioOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "media/SoundModule.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The known General MIDI soundfonts, the preferred one first. They go before anything that a
+// search of the folders below turns up.
 constexpr const char* kSoundFontCandidates[] = {
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -22,16 +28,63 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// The folders searched when no candidate exists, in this order.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf3",
+    "/usr/share/sounds/sf2",
+};
+
+bool HasSoundFontExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// Whether the file's name marks it as a General MIDI set. Case counts: a small "gm" turns up
+// inside ordinary words.
+bool SaysGeneralMidi(const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  return name.find("GM") != std::string::npos || name.find("General") != std::string::npos;
+}
+
+// The soundfonts in `folder`, sorted because a directory lists its files in no fixed order;
+// empty when the folder is missing or unreadable.
+std::vector<std::string> SoundFontsIn(const char* folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry that cannot be examined is skipped and does not end the search.
+    std::error_code entryError;
+    if (HasSoundFontExtension(entry->path()) && entry->is_regular_file(entryError))
+      found.push_back(entry->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first soundfont in the folders that says it is General MIDI, else the first of any kind;
+// "" when the folders hold none.
+std::string SearchSoundFontFolders() {
+  std::string fallback;
+  for (const char* folder : kSoundFontFolders) {
+    for (const std::string& file : SoundFontsIn(folder)) {
+      if (SaysGeneralMidi(file)) return file;
+      if (fallback.empty()) fallback = file;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
   // A set, non-empty SDL_SOUNDFONTS is taken as it stands, without checking the file; otherwise
-  // the first candidate that is a regular file wins.
+  // the first candidate that is a regular file wins, and without one the folders are searched.
   if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen && *chosen) return chosen;
   std::error_code ec;
   for (const char* candidate : kSoundFontCandidates)
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  return {};
+  return SearchSoundFontFolders();
 }
 
 AudioOutput::~AudioOutput() { Close(); }
